The sheet tests mostly check regular sign sets, so several documented rules could break unnoticed. Please add checks for these cases:

- an arrangement number outside 1 to 3
- sheets that are just large enough or just too small, and signs too large for the sheet
- shared cut lines when the last row is incomplete
- left, centred and right row alignment on a sheet without borders
- column sets with both a header and a footer, over more than one row of signs
- placing when the table of the requested kind is missing

Existing checks must stay, and the program itself must not change.

The tests for the sheet describe well-behaved sign sets: a full block of cells, arrangement numbers that have a meaning, and a table that exists. The rules of the sheet module go further than that. I want the tests to pin the rules that matter once a user picks less tidy settings, and to do so without touching the program.

The clearest gap is in the shared cut lines. The comment above the existing test says that six signs in three columns and two rows merge into 3 horizontal and 4 vertical lines "that run the whole length". In a full block, every line spans the whole block, so a routine that simply drew each line from the outermost left to the outermost right would pass. The documented rule is narrower: a line runs from the smallest to the largest corner that lies on it.

Five signs on the same sheet expose the difference. With a distance of 4, the cells start at x 8, 52 and 96 and the block ends at 140, while the edges lie at y 112, 83 and 54. In arrangement 1 the second row starts at the right, so it fills the third and second columns. The lowest line must therefore run from 52 to 140, and the leftmost vertical line only from 83 to 112. With the present six signs, the lowest line runs from 8 to 140 and says nothing about this.

Arrangement 2 mirrors the problem. Its second row starts at the left, so the lowest line runs from 8 to 96, and it is now the rightmost vertical line that stops at 83. Checking both arrangements ensures that a line can be short at either end. I compare all seven lines with all four coordinates in the documented order, because a check of the count alone gives 7 in both cases, just as for the full block.

Both tests of the cut lines need the corners of every cell. The existing test builds that list inside its loop over the distances. Copying that loop would leave two places that have to agree on how a cell is turned into corners, so I move it into the fixture as CellCorners and let both tests call it. The corners keep their order around the rectangle from the lower left, and the list is still built after the distances are set, so the existing test passes the same input as before.

The arrangement table is the cheapest addition. Any value other than 1, 2 or 3 counts as 1, but the table's rows only use these three numbers. Sign 5 is the telling one: arrangement 1 puts it at (142, 56), and arrangement 2 puts it at (10, 56). Rows for the values 0 and 4 that expect (142, 56) would catch a fallback to plain rows. Sign 10 at (54, 27) confirms the third row as well.

The number of signs that fit deserves its boundaries. Between the borders, four columns of 40 with three distances of 4 need 172, so a sheet 192 wide holds four. At 191 the formula gives 175 / 44, which truncates to 3. With three columns, ten signs would need four rows, but only three fit, so 9 signs are placed. In height, 103 still holds three rows and 102 holds two, which places 8. I choose whole millimetres on both sides of the limit so that float rounding cannot decide the result.

The same table can hold signs that do not fit at all. A sign 500 wide gives no columns, and by the documented rule also no rows. A sign 500 high still has four columns but no rows. Both must yield an empty list of positions. Keeping these two cases apart matters, because a zero column count is also the divisor when the rows are worked out, whereas a zero row count is an ordinary limit.

For a rows sign, the alignment letter decides both where the line is anchored and how the text hangs from that anchor. The usable width of 36 starts 2 from the left edge, so the anchors are 2, 20 and 38 for 'L', 'Z' and 'R'. The low six bits of the stored alignment must be 12, 26 and 18 to match. If the two disagreed, the text would leave its sign even though x looked right, so I check them together, along with the unchanged width of 36.

I place five signs in that test so that the serpentine turns and the lines of the fifth sign land in the second row. The sign text is written afresh for each letter, which keeps one placing from feeding the next. The border kind is 0 there, which lets the same test confirm that the empty border layer stays empty. I do not claim what kind 0 does to a layer that already holds records, because the description of the placing does not settle that.

The existing test of a column set ends with the last line of the second sign, and its set has a header but no footer. A footer is the last line of each sign, so it shifts the record number of everything that belongs to later signs. With a header, two columns of two and a footer, a sign has 6 lines, and five signs have 30. I check each of them against MatrixLinePosition plus the corner of its sign.

I use arrangement 2 for that test, so the fifth sign starts the second row at the left and both coordinates of the corner change. MatrixLinePosition supplies the place within a sign, as it already does in the neighbouring test. Repeating its arithmetic here would test the layout module rather than the placing. X and y get a tolerance of 1e-3 because the order of the additions inside the placing is probably, but not certainly, the same as mine. The texts are checked too: the first sign keeps its footer text and the second receives the placeholder.

The last case is a missing table. Placing is meant to do nothing without the table of the requested kind, and this matters because placing rewrites the sign text. I call it once for rows with no table at all and once for columns with only a rows table. The second call would catch a guard that accepts any table. Afterwards the single line must still stand at x 0, the border layer must keep its two old records, and no message box may have appeared.

I leave out the exact records of corner marks and corner points. Their shape is not spelled out in the interface, so any number I wrote down would be a guess about the implementation. The same goes for what the preview paints. Each expectation I do add follows from a documented formula or from values the existing tests already rely on.

@@ -66,6 +66,17 @@
         p.RowCount = rowCount;
         return rows;
     }
+    // The corners of the cells of all signs that p places, four for each cell, in order around the
+    // rectangle from the lower left. A cell is the sign widened by half a distance on each side, so
+    // neighbouring cells meet in the middle of the gap. At distance 0 the cell is the sign itself.
+    std::vector<TSheetPoint> CellCorners() const {
+        std::vector<TSheetPoint> corners;
+        for (const TSheetPoint& at : SignSetPositions(p)) {
+            const TWorldRect c = SignCell(p, at.X, at.Y);
+            corners.insert(corners.end(), {{c.X1, c.Y1}, {c.X2, c.Y1}, {c.X2, c.Y2}, {c.X1, c.Y2}});
+        }
+        return corners;
+    }
     static std::string BoxText(int16_t number) { return DosTextToAnsi(GetMessageText(number, -39)); }
     TSignSetParams p{};
 };
@@ -85,6 +96,8 @@
     } cases[] = {
         {1, 1, 10, 85}, {1, 4, 142, 85}, {1, 5, 142, 56}, {1, 8, 10, 56}, {1, 9, 10, 27}, {1, 10, 54, 27},
         {2, 5, 10, 56}, {2, 10, 54, 27}, {3, 2, 10, 56},  {3, 4, 54, 85}, {3, 10, 142, 85},
+        // Another value counts as arrangement 1.
+        {0, 5, 142, 56}, {0, 10, 54, 27}, {4, 5, 142, 56}, {4, 10, 54, 27},
     };
     for (const auto& c : cases) {
         p.Arrangement = c.arrangement;
@@ -118,6 +131,32 @@
     EXPECT_FLOAT_EQ(at[3].Y, 70);
 }
 
+// Between the borders four columns take 4 * 40 + 3 * 4 = 172 and three rows 3 * 25 + 2 * 4 = 83, so
+// the sheet needs 192 x 103 for them and one millimetre less loses a column or a row.
+TEST_F(SignSetSheetTest, TheFitChangesAtTheExactSizeAndIsEmptyForATooLargeSign) {
+    const struct {
+        float sheetWidth, sheetHeight, plateWidth, plateHeight;
+        int32_t columns, rows;
+        size_t placed;  // of the ten signs asked for
+    } cases[] = {
+        {192, 120, 40, 25, 4, 3, 10}, {191, 120, 40, 25, 3, 3, 9},
+        {200, 103, 40, 25, 4, 3, 10}, {200, 102, 40, 25, 4, 2, 8},
+        // Without a column there are no rows either; a sign that is only too high keeps its columns.
+        {200, 120, 500, 25, 0, 0, 0}, {200, 120, 40, 500, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        p.SheetWidth = c.sheetWidth;
+        p.SheetHeight = c.sheetHeight;
+        p.PlateWidth = c.plateWidth;
+        p.PlateHeight = c.plateHeight;
+        const TSheetFit fit = CountSignsOnSheet(p);
+        EXPECT_EQ(fit.Columns, c.columns);
+        EXPECT_EQ(fit.Rows, c.rows);
+        EXPECT_EQ(SignSetPositions(p).size(), c.placed);
+    }
+}
+
 // Six signs in three columns and two rows have 24 cell edges, but the cells touch, so these merge
 // into 3 horizontal and 4 vertical lines that run the whole length.
 TEST_F(SignSetSheetTest, EverySharedEdgeGetsOneCutLineAlsoWithoutDistances) {
@@ -125,15 +164,7 @@
     p.SheetWidth = 10 + 3 * 40 + 2 * 4 + 10;  // exactly three columns
     for (float distance : {4.0f, 0.0f}) {
         p.DistanceX = p.DistanceY = distance;
-        std::vector<TSheetPoint> corners;
-        for (const TSheetPoint& at : SignSetPositions(p)) {
-            // A cell is the sign widened by half a distance on each side, so neighbouring cells
-            // meet in the middle of the gap. At distance 0 the cell is the sign itself.
-            const TWorldRect c = SignCell(p, at.X, at.Y);
-            // Four corners for each cell, in order around the rectangle from the lower left.
-            corners.insert(corners.end(), {{c.X1, c.Y1}, {c.X2, c.Y1}, {c.X2, c.Y2}, {c.X1, c.Y2}});
-        }
-        const std::vector<TCutLine> lines = SharedCutLines(corners);
+        const std::vector<TCutLine> lines = SharedCutLines(CellCorners());
         SCOPED_TRACE(distance);
         ASSERT_EQ(lines.size(), 7u);
         // The outer edges lie half a distance outside the signs: 8 and 140 for a distance of 4,
@@ -151,6 +182,35 @@
         for (int k = 3; k < 7; ++k) EXPECT_FLOAT_EQ(lines[k].X1, lines[k].X2);
         EXPECT_FLOAT_EQ(lines[3].X1, right);
         EXPECT_FLOAT_EQ(lines[6].X1, left);
+    }
+}
+
+// Five signs leave one cell of the second row empty, and no line may run along it.
+TEST_F(SignSetSheetTest, CutLinesStopWhereAnIncompleteRowStops) {
+    p.SignCount = 5;
+    p.SheetWidth = 10 + 3 * 40 + 2 * 4 + 10;  // exactly three columns
+    const struct {
+        uint16_t arrangement;
+        std::vector<TCutLine> lines;
+    } cases[] = {
+        // The serpentine fills the second row from the right, so its left cell is empty.
+        {1, {{8, 112, 140, 112}, {8, 83, 140, 83}, {52, 54, 140, 54},
+             {140, 54, 140, 112}, {96, 54, 96, 112}, {52, 54, 52, 112}, {8, 83, 8, 112}}},
+        // Plain rows start at the left, so the right cell is empty.
+        {2, {{8, 112, 140, 112}, {8, 83, 140, 83}, {8, 54, 96, 54},
+             {140, 83, 140, 112}, {96, 54, 96, 112}, {52, 54, 52, 112}, {8, 54, 8, 112}}},
+    };
+    for (const auto& c : cases) {
+        p.Arrangement = c.arrangement;
+        const std::vector<TCutLine> lines = SharedCutLines(CellCorners());
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(std::to_string(c.arrangement) + "/" + std::to_string(k));
+            EXPECT_NEAR(lines[k].X1, c.lines[k].X1, 1e-4);
+            EXPECT_NEAR(lines[k].Y1, c.lines[k].Y1, 1e-4);
+            EXPECT_NEAR(lines[k].X2, c.lines[k].X2, 1e-4);
+            EXPECT_NEAR(lines[k].Y2, c.lines[k].Y2, 1e-4);
+        }
     }
 }
 
@@ -245,6 +305,35 @@
     EXPECT_FLOAT_EQ(frame[5].X, 52) << "the second cell starts where the first ends";
 }
 
+TEST_F(SignSetSheetTest, TheRowAlignmentSetsTheAnchorOfEveryPlacedLine) {
+    const TSignRowItem* rows = RowsStore(2);
+    p.SignCount = 5;
+    p.BorderKind = 0;
+    p.BorderLayer = 8;
+    const std::vector<TSheetPoint> at = SignSetPositions(p);
+    // The usable width of 36 starts 2 from the sign's left edge. The bits are the horizontal part
+    // of the line's alignment and must agree with the anchor.
+    const struct {
+        char letter;
+        float x;
+        int bits;
+    } cases[] = {{'L', 2, 12}, {'Z', 20, 26}, {'R', 38, 18}};
+    for (const auto& c : cases) {
+        test::WriteSignText({test::MakeSignLine(0, 0, "A1")});
+        p.RowAlignment = c.letter;
+        LaySignSetOnSheet(kSignSetRows, nullptr, rows, p);
+        ASSERT_EQ(+SignParams.LineCount, 10);
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(std::string(1, c.letter) + std::to_string(n));
+            const TTextLine line = test::StoredTextLine(n + 1);
+            EXPECT_FLOAT_EQ(line.X, at[n / 2].X + c.x);
+            EXPECT_EQ(line.Alignment & 63, c.bits);
+            EXPECT_FLOAT_EQ(line.Width, 36);
+        }
+    }
+    EXPECT_TRUE(Layer(8).empty()) << "border kind 0 draws no border";
+}
+
 TEST_F(SignSetSheetTest, SharedCutLinesReplaceTheBorderLayer) {
     const TSignRowItem* rows = RowsStore(1);
     test::WriteSignText({test::MakeSignLine(0, 0, "A")});
@@ -290,6 +379,54 @@
     EXPECT_FLOAT_EQ(test::StoredTextLine(10).X, last.X + 54);
     EXPECT_FLOAT_EQ(test::StoredTextLine(10).Y, last.Y + 85);
     EXPECT_NEAR(test::StoredTextLine(10).LineSpacing, 40.0f / 3, 1e-4);
+}
+
+TEST_F(SignSetSheetTest, AColumnSetWithHeaderAndFooterIsPlacedWhole) {
+    NewSignSetStore();
+    TSignColumnItem* columns = SignColumnTable();
+    p.ColumnCount = 2;
+    p.SignsPerColumn = 2;
+    p.HeaderHeight = 4;
+    p.FooterHeight = 3;
+    DefaultSignColumns(p, 0.8f, columns);
+    SignSetStore->SignHeight = 3;
+    SignSetStore->SignGap = 1;
+    ASSERT_EQ(CountMatrixLines(p), 6) << "a header, 2 x 2 lines and a footer";
+    std::vector<TTextLine> lines;
+    for (const char* text : {"KOPF", "1", "2", "3", "4", "FUSS"}) lines.push_back(test::MakeSignLine(0, 0, text));
+    test::WriteSignText(lines);
+    // In plain rows the fifth sign starts the second row.
+    p.Arrangement = 2;
+    p.SignCount = 5;
+    LaySignSetOnSheet(kSignSetColumns, columns, nullptr, p);
+    ASSERT_EQ(+SignParams.LineCount, 30);
+    const std::vector<TSheetPoint> at = SignSetPositions(p);
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        const TSignLineSpot spot = MatrixLinePosition(p, columns, n % 6, 1, 3);
+        const TTextLine line = test::StoredTextLine(n + 1);
+        EXPECT_NEAR(line.X, spot.X + at[n / 6].X, 1e-3);
+        EXPECT_NEAR(line.Y, spot.Y + at[n / 6].Y, 1e-3);
+        EXPECT_FLOAT_EQ(line.Height, spot.Height);
+    }
+    EXPECT_EQ(test::StoredTextLine(6).Text.str(), "FUSS");
+    EXPECT_EQ(test::StoredTextLine(12).Text.str(), kSignLinePlaceholder);
+}
+
+TEST_F(SignSetSheetTest, WithoutTheTableOfItsKindNothingIsPlaced) {
+    const TSignRowItem* rows = RowsStore(2);
+    test::WriteSignText({test::MakeSignLine(0, 0, "A1")});
+    SetLayer(8, {{11, 1, 1, 0}, {10, 2, 2, 0}});
+    p.SignCount = 3;
+    p.BorderKind = 1;
+    p.BorderLayer = 8;
+    LaySignSetOnSheet(kSignSetRows, nullptr, nullptr, p);
+    // The table of the other kind does not stand in.
+    LaySignSetOnSheet(kSignSetColumns, nullptr, rows, p);
+    EXPECT_EQ(+SignParams.LineCount, 1);
+    EXPECT_FLOAT_EQ(test::StoredTextLine(1).X, 0);
+    EXPECT_EQ(Layer(8).size(), 2u);
+    EXPECT_TRUE(script::BoxesShown().empty());
 }
 
 TEST_F(SignSetSheetTest, PlacingStopsAtFourThousandLinesWithAWarning) {
